The shark boss's leap and its turn before the rush do not keep to the boss's own time. When its time factor is lowered, the jump pose slows down but the flight does not, so the slam lands long before the pose reaches the landing. The turn ignores every slow-down. Make both advance with the same scaled time as the boss's state timer, so that a boss whose time stands still hangs in place and slams only after it is released. A turn still unfinished when the rush starts should be completed at that moment. Knock-down or death mid-leap must still cancel the slam.

The boss has two measures of time, and they disagree. `Advance` adds `Enemy()->DeltaTime()` to `_timer`, and the jump pose in `HandleSuperAttack` is computed from `_timer`. The movement of the leap, however, is a `MoveX` tween that the tween runner steps with the frame's delta. The link between the two is a line in the tween's `OnUpdate` callback that copies `SuperTimeScale()` into the tween's time scale.

That link covers one factor out of several. `Enemy::DeltaTime` is documented as the level's game step times the enemy's own time factor and the powers' slow motion. The own factor is `FactorDeltaTime`, which `DoFactorDeltaTime` can tween to another value, and the flight never reads it. The copy also happens after a step has been applied, so the first step of each flight runs at full speed even when `SuperTimeScale()` is already low.

An example shows the size of the error. Take a jump clip of length 2, `_timeFlyJumpAnim` 1.48, `_flyJumpSpeed` 1 and `FactorDeltaTime` 0.5, with the level running at normal speed. The tween lasts 1.48 seconds, but `_timer` has only reached 0.74 when it completes. The pose stands at 0.74 / 2, or 0.37 of the clip, while the slam is dealt. At normal speed the landing falls at 0.74 of the clip. The comment on the flight's duration promises that landing falls at the same pose whatever the leap speed, and a slowed boss breaks that promise.

A factor of 0 is the extreme case. The pose stops, because `_timer` stops, yet the tween carries the boss to the mark and its completion callback deals the damage. The player sees a boss frozen in mid-air slide forward and hit.

The turn in `HandleWait` has the same fault in a simpler form, because its tween gets no time scale at all. With `_rotationSpeed` 0.5 and a boss at half speed, the turn is over when the boss's timer has advanced by only 0.25. The wait around it is measured with `_timer` and lasts twice as long in real time.

The smallest remedy would be to multiply `FactorDeltaTime` into the time scale that the callback sets, and to give the turn a similar callback. I decide against it. It would repeat the formula of `Enemy::DeltaTime` in this class, it would still scale the first step wrongly, and it would leave out whatever the level's game step contributes. It is better to use the very number that feeds `_timer` than to rebuild it from its factors.

Another way is to compute the position from `_timer` and drop the tween. The leap would then need its start and end x kept between passes, which means new state in the class for something the tween already stores. The tween library has `UpdateType::Manual` and `ManualUpdate`, meant for tweens that somebody else steps. So I keep both tweens, take them out of the runner's hands and step them from the handlers with `self->DeltaTime()`.

Three small helpers next to `Kill` are enough. `DriveByHand` makes a tween manual and turns off its auto-kill. `StepByHand` moves it by a given time and returns true on the one pass that brings it to its end, after which it drops the reference. `FinishByHand` jumps to the end and drops it. Turning auto-kill off matters, because `IsComplete()` is then read from a tween that is still alive, and I do not depend on what a killed tween reports.

Once the handler steps the flight itself, the callbacks have no purpose. The landing can follow the step in the same function, in the order it has today: back onto the character layer, the hit effect, the damage if the hero is within `_jumpDamageRadius`, the animator call, the removal of the warning and the change to `Wait`. The `Ref` to the boss and the raw tween pointer existed only to make the callbacks safe, so they go as well. The setup of the flight moves into a block that runs while `isJumped` does not yet say `Phase::isJumped`, and the pass that sets up the flight also steps it for the first time.

The order of `Advance` and the step needs care. Landing calls `SetStateAction(S::Wait)`, and a change of state zeroes the timer. If `Advance` came after the landing, the recovery pause would begin one step late in its count. I therefore advance first and step afterwards, so the new state starts at 0. This also matches today's order, in which the handler finishes its pass before the runner moves the tween.

Knock-down and death keep their meaning. Today the update callback kills the flight when the ragdoll is active, and the completion callback refuses to land for a ragdoll or a dead enemy. Both tests now stand in front of the step: if either holds, the flight is dropped and the pass ends. `CutShort` also kills the flight, and `StepByHand` answers false for a missing tween, so a later pass cannot land by accident.

The turn raises one question that the flight does not: what happens if it outlasts its wait. With `_rotationSpeed` 2 and `_timeBeforeAttack` 1, the runner would keep rotating the boss well into the rush. After my change nothing steps the turn once the state is `Attack`, so it would stay half done. Completing it at the moment the rush begins avoids this, and the boss faces the direction it was turning to. With the default values of 0.5 and 1 the turn is over before that point and the call does nothing.

At normal speed the leap should look as it does now. From x = 2 towards a mark at 8 the boss still lands at 7.94, after 1.48 seconds with the values above. With `FactorDeltaTime` 0.5 it lands after 2.96 seconds, when `_timer` is about 1.48 and the pose is at 0.74 of the clip. The one difference in a normal fight is that the slam now happens during the boss's own update instead of the tween phase later in the same frame. I expect that to be harmless, though code that runs between those two phases still has to be checked.

A test should pin down the slowed leap first: with the factor at 0.5, the boss is still in `SuperAttack` after 1.48 seconds, and it reaches `Wait` with the hero damaged after about 2.96. A second test sets the factor to 0 in mid-flight, checks that x and the hero's health hold, then restores it and expects the slam. A third activates the ragdoll in mid-flight and expects no damage. For the turn, a `_rotationSpeed` longer than `_timeBeforeAttack` should leave the boss fully turned on the pass that enters `Attack`.

@@ -3,9 +3,10 @@
  * run, a crouch, a leap with a slam, a pause, a biting rush and a rest. Update picks a handler by
  * _state, and isJumped tells the Wait state which of its three pauses it is in. SetStateAction
  * raises a one-shot flag that handlers consume for their entry work, and their thresholds count on
- * _timer starting afresh with each state. A tween carries the leap, and its completion callback
- * deals the slam and leaves the state. Knock-down, flight and death all pass through CutShort,
- * after which the end of the ragdoll restarts the cycle at Move.
+ * _timer starting afresh with each state. Tweens carry the leap and the turn before the rush, but
+ * the handlers step them by the enemy's own DeltaTime, the same time that feeds _timer; the pass
+ * that ends the leap deals the slam and leaves the state. Knock-down, flight and death all pass
+ * through CutShort, after which the end of the ragdoll restarts the cycle at Move.
  */
 #include "enemies/boss_shark_head_ai.hpp"
 
@@ -42,6 +43,29 @@
 void Kill(engine::TweenRef& tween) {
   if (tween && tween->IsActive()) tween->Kill();
   tween = nullptr;
+}
+
+// Takes a fresh tween out of the runner's hands, so that it moves only when StepByHand gives it time.
+// Without auto-kill it stays alive at its end, where StepByHand can still ask whether it is complete.
+void DriveByHand(engine::TweenRef& tween) {
+  tween->SetUpdate(engine::UpdateType::Manual);
+  tween->SetAutoKill(false);
+}
+
+// Moves the tween by dt. The answer is true on the one pass that brings it to its end; the reference
+// is dropped then, so later calls, like calls without a tween, answer false.
+bool StepByHand(engine::TweenRef& tween, float dt) {
+  if (!tween || !tween->IsActive()) return false;
+  tween->ManualUpdate(dt, dt);
+  if (!tween->IsComplete()) return false;
+  Kill(tween);
+  return true;
+}
+
+// Jumps to the end value at once, for a tween that nobody is going to step any more.
+void FinishByHand(engine::TweenRef& tween) {
+  if (tween && tween->IsActive()) tween->Complete();
+  Kill(tween);
 }
 
 }  // namespace
@@ -158,6 +182,8 @@
   return r && r->ActiveRagdoll();
 }
 
+// The enemy's DeltaTime already contains its slow-downs. The tweens of the leap and of the turn are
+// stepped by the same amount, which keeps them in line with _timer.
 void BossSharkHeadAI::Advance() { _timer += Enemy()->DeltaTime(); }
 
 // Switches off the animator and the body mesh but not the game object, so the hidden boss still
@@ -444,11 +470,15 @@
           AimLine();
           isAimLine = true;
           Kill(_turn);
-          if (self->Direction != engine::Vec3(0))
+          if (self->Direction != engine::Vec3(0)) {
             _turn =
                 engine::tw::RotateQuaternion(transform(), engine::math::LookRotation(self->Direction), _rotationSpeed);
+            DriveByHand(_turn);
+          }
         }
         if (_timer >= t0 + _timeBeforeAttack) {
+          // The rush does not step the turn, so one that is longer than this pause is completed here.
+          FinishByHand(_turn);
           SetStateAction(S::Attack);
           return;
         }
@@ -464,6 +494,8 @@
   }
   UpdatePosition(20);
   Advance();
+  // Does nothing in the pauses that have no turn under way.
+  StepByHand(_turn, self->DeltaTime());
 }
 
 void BossSharkHeadAI::HandleSuperAttack() {
@@ -475,64 +507,55 @@
   // finishes after 1. With no known length the pose is held at the end, which avoids dividing by
   // zero.
   if (a) a->Play("JumpAttack", 0, lj > 0 ? _timer / (lj / _flyJumpSpeed) : 1.0f);
-  // The flight is set up on the first pass only; later passes just animate, and the tween's
-  // completion ends the state.
-  if (isJumped == Phase::isJumped) {
-    Advance();
-    return;
-  }
   Zolt::RuntimeFlow::Character* hero = character();
   engine::Transform& t = transform();
-  // Without a warning to aim at, the boss leaps on the spot.
-  float to = t.position().x;
-  if (engine::Transform* w = currentWarning.Get()) {
-    engine::Vec3 p = w->position();
-    // A last correction takes the mark half the remaining way to the hero; from then on it stays
-    // put and shows where the slam will land.
-    if (hero) p.x += (hero->transform().position().x - p.x) / 2;
-    w->SetPosition(p);
-    // Stops 0.06 short of the mark on the boss's own side: from 2 towards 8, it lands at 7.94.
-    to = p.x > t.position().x ? p.x - 0.06f : p.x + 0.06f;
-  }
-  Kill(_flight);
-  // Uses the same speed divisor as the clip, so landing falls at the same pose whatever the leap
-  // speed.
-  _flight = engine::tw::MoveX(t, to, _timeFlyJumpAnim / _flyJumpSpeed);
-  _flight->SetEase(engine::Ease::Linear);
-  engine::Ref<BossSharkHeadAI> me(this);
-  // This raw pointer is used only inside the tween's own update callback, while that tween is
-  // running.
-  engine::Tween* flight = _flight.get();
-  _flight->OnUpdate([me, flight] {
-    BossSharkHeadAI* b = me.Get();
-    if (!b) return;
-    // Refreshed on every update, so a change of the enemy's time scale during the leap also
-    // affects the flight.
-    flight->SetTimeScale(b->Enemy()->SuperTimeScale());
-    // A knock-down mid-leap loses the slam.
-    if (b->RagdollActive()) flight->Kill();
-  });
-  _flight->OnComplete([me] {
-    BossSharkHeadAI* b = me.Get();
-    if (!b || b->RagdollActive()) return;
-    ::Enemy* self = b->Enemy();
-    if (self->IsDead()) return;
-    self->AddToCharacterLayer();
-    Zolt::FX::FXPool::Play(Zolt::FX::FXType::SharkHeadJumpHit, b->transform().position(), b->transform().rotation());
-    Zolt::RuntimeFlow::Character* hero = b->character();
-    // Measured from where the hero stands at landing, so leaving the circle during the flight
-    // avoids the damage.
-    if (hero && self->DistanceTo(hero) < b->_jumpDamageRadius)
-      hero->AddDamage(self->Damage().Value() * b->_jumpDamageMultiplyer, self, Zolt::RuntimeFlow::AttackType::NORMAL,
-                      true, true);
-    if (engine::Animator* an = self->Animator()) an->Play("JumpAttack");
-    if (engine::Transform* w = b->currentWarning.Get()) engine::Object::Destroy(&w->gameObject());
-    b->currentWarning = nullptr;
-    b->SetStateAction(S::Wait);
-  });
-  // Does two jobs: it keeps the next pass from starting a second flight, and it makes the Wait
-  // after the slam the recovery pause.
-  isJumped = Phase::isJumped;
+  // The flight is set up on the first pass only. Each pass, the first included, then carries it on
+  // by one step below.
+  if (isJumped != Phase::isJumped) {
+    // Without a warning to aim at, the boss leaps on the spot.
+    float to = t.position().x;
+    if (engine::Transform* w = currentWarning.Get()) {
+      engine::Vec3 p = w->position();
+      // A last correction takes the mark half the remaining way to the hero; from then on it stays
+      // put and shows where the slam will land.
+      if (hero) p.x += (hero->transform().position().x - p.x) / 2;
+      w->SetPosition(p);
+      // Stops 0.06 short of the mark on the boss's own side: from 2 towards 8, it lands at 7.94.
+      to = p.x > t.position().x ? p.x - 0.06f : p.x + 0.06f;
+    }
+    Kill(_flight);
+    // Uses the same speed divisor as the clip, and below the same clock, so landing falls at the
+    // same pose whatever the leap speed and however much the boss is slowed.
+    _flight = engine::tw::MoveX(t, to, _timeFlyJumpAnim / _flyJumpSpeed);
+    _flight->SetEase(engine::Ease::Linear);
+    DriveByHand(_flight);
+    // Does two jobs: it keeps the next pass from starting a second flight, and it makes the Wait
+    // after the slam the recovery pause.
+    isJumped = Phase::isJumped;
+  }
+  // Comes before the step, because landing changes the state and the recovery pause has to start
+  // with the timer at 0.
+  Advance();
+  // A knock-down or a death mid-leap loses the slam.
+  if (RagdollActive() || self->IsDead()) {
+    Kill(_flight);
+    return;
+  }
+  // With the boss's time at a standstill this moves nothing, and the boss hangs where it is.
+  if (!StepByHand(_flight, self->DeltaTime())) return;
+
+  // The flight has just ended: this is the landing.
+  self->AddToCharacterLayer();
+  Zolt::FX::FXPool::Play(Zolt::FX::FXType::SharkHeadJumpHit, t.position(), t.rotation());
+  // Measured from where the hero stands at landing, so leaving the circle during the flight avoids
+  // the damage.
+  if (hero && self->DistanceTo(hero) < _jumpDamageRadius)
+    hero->AddDamage(self->Damage().Value() * _jumpDamageMultiplyer, self, Zolt::RuntimeFlow::AttackType::NORMAL, true,
+                    true);
+  if (a) a->Play("JumpAttack");
+  if (engine::Transform* w = currentWarning.Get()) engine::Object::Destroy(&w->gameObject());
+  currentWarning = nullptr;
+  SetStateAction(S::Wait);
 }
 
 void BossSharkHeadAI::HandleAttack() {
@@ -603,7 +626,8 @@
   }
   // Has to follow the check above, which needs the state that was interrupted.
   SetStateAction(S::WaitLanding);
-  // Ends the flight before it can complete, so no slam follows a knock-down or a death.
+  // The slam is dealt only on the pass that steps the flight to its end, so dropping the flight here
+  // means that no slam follows a knock-down or a death.
   Kill(_flight);
   Kill(_turn);
   SetJaws(0, true);
